The console checks --micratetest and --meetingmictest borrow the default input, the output's mute and the microphone chosen in the settings, and must give them back. The tests cover this unevenly. The microphone check runs only with no microphone chosen, the complete meeting check only with one chosen. The meeting tests never look at the output's mute, and the blocked-recording test checks nothing that was borrowed. Cover both checks with and without a chosen microphone, verify the return after every run, including the blocked one, and start each test from the same default input and unmuted output, so that one failure does not spoil the next test.

Both console checks change things that belong to the user while they run, and the names of the first two tests promise that they put everything back. I compare that promise with what the tests assert. The microphone test looks at the final "remis" line, the default source, micUID, micName and the output's mute. The meeting test looks at the same things except the mute. The blocked-recording test looks at the exit code and the ends of the rate lines, and then it stops.

The first gap is the mute. Suppose --meetingmictest ended with the output muted. The meeting test reads the default source as usb_mic, micUID as usb_mic and micName as Micro USB, and it passes. The user would be left without sound and no assertion would say so. With the mute read after that run as well, pactl answers "Mute: yes" where "Mute: no" is expected, and the test fails on the right value.

The second gap is the chosen microphone. The microphone test starts with nothing chosen and expects micUID and micName to be empty texts afterwards. A program that always wrote empty texts at the end, whatever was there before, would satisfy that. If usb_mic and Micro USB are stored first, the same faulty program gives an empty micUID where usb_mic is expected. That is the case worth having, because losing a user's choice is the damage this check could really do.

The meeting check has the opposite hole. Its complete test stores the USB microphone first, so nothing verifies the full output and the settings when no choice was made. There the risk is that the computer's own microphone, which the check selects for its recordings, stays behind as if the user had picked it. I want the same full set of assertions to run in that situation.

The third gap is the failing path. When autres-44100.m4a is a folder, one recording cannot start, and an error path is where restoring is most easily skipped. The present test proves that the message is right and that the 48000 Hz recording still says "autres ok". It proves nothing about the default input or the settings afterwards. I store the USB microphone before that run too, since a stored value that must survive says more than an empty one.

There is also a question of isolation. The daemon is made once for the suite, and the default source is set once, just after it starts. If one test left internal_mic as the default, the next would begin from it, and its own comparison with Micro USB would probably fail for a reason that lies in the previous test. I therefore move that preparation into SetUp, where it runs before each test, and I clear the output's mute there as well.

SetUp also asserts that the preparation worked. PrivatePulse::pactl returns an empty text on failure, so a command that did not succeed would otherwise pass unnoticed. I place these assertions after the PipeWriter is made, because TearDown calls feeding->stop() and GoogleTest runs TearDown even when SetUp ends on a fatal failure. An assertion placed earlier would leave feeding null at that moment.

For the comparison itself I consider taking a snapshot before the run and comparing it with one taken after. It reads well, but it accepts any starting state, so a leftover from an earlier test would be compared with itself and accepted. Fixed expected values are stricter and match what the tests already do. One function, expectPutBack, takes the run and the expected choice, and it checks the final line, the default source, the mute and both settings.

An unset setting needs care. storedText returns an optional, and comparing an empty optional with QString() is false. The existing microphone test therefore requires that the texts are really present and empty. I do not know that the meeting check writes them in the same way when nothing was chosen, so the common function treats unset and empty alike. Used alone, that would weaken the microphone test, so its two direct comparisons remain next to the common call.

The final line also deserves a safer reading. The meeting test calls lines.last() directly, which is invalid on an empty list if the program prints nothing. The common function first asserts that there is at least one line, with standard error as the message. In the microphone test the comparison moves from lines[4] to the last line. That is the same line, because the list is still required to hold five.

To run each complete check under two settings, I do not want the rate assertions copied. The present bodies of the two tests become two functions that take the ProgramRun and the output folder, expectOwnMicrophoneAtBothRates and expectMeetingAtBothRates. They return void, as the ASSERT macros require. A fatal failure inside one of them leaves only that function, so the caller still goes on to check what was put back, which is useful precisely when the run went wrong.

A parameterised fixture would be the other way to share the bodies. It would rename the existing tests, and it would have to carry the extra assertion about empty texts for one parameter only. Separate tests with names that state the situation are easier to read in a failure report. The cost is two more runs of the real program, which seems acceptable for a suite that already works in real time.

What I expect from the program in the new cases follows from the existing ones. With nothing chosen and Micro USB as the default input, --micratetest already listens to Micro interne, so it does not simply follow the default. With usb_mic stored, --meetingmictest already listens to Micro interne, so a stored choice does not stop it. The crossed cases should therefore print the same lines. This is an inference from those assertions, and running the suite has to confirm it.

Storing the choice moves into chooseMicrophone, and the settings path into settingsFile, so that writing and reading cannot drift apart. The Defaults object in chooseMicrophone is gone before the program starts. That is safe because setValue rewrites the whole file at each change, and storedText builds a fresh object that reads the file after the run. The temporary home is new for each test, so a choice made in one never reaches another. Only the daemon is shared, and SetUp now takes care of the state the tests depend on there.

@@ -35,8 +35,6 @@
             PrivatePulse::pipeSource(fifos->path(), QStringLiteral("usb_mic"), 16000, 1,
                 QStringLiteral("device.bus=usb device.description=\"Micro USB\"")),
         });
-        if (pulse->running())
-            pulse->pactl({QStringLiteral("set-default-source"), QStringLiteral("usb_mic")});
     }
     static void TearDownTestSuite()
     {
@@ -52,6 +50,12 @@
         feeding = std::make_unique<PipeWriter>(
             PrivatePulse::fifoPath(fifos->path(), QStringLiteral("internal_mic")), test_support::s16le(voice),
             48000 * 2);
+        // The daemon serves the whole suite: what a failed test left behind is not where the
+        // next one starts.
+        pulse->pactl({QStringLiteral("set-default-source"), QStringLiteral("usb_mic")});
+        pulse->pactl({QStringLiteral("set-sink-mute"), PrivatePulse::outputSink(), QStringLiteral("0")});
+        ASSERT_EQ(defaultSource(), QStringLiteral("usb_mic"));
+        ASSERT_EQ(outputMute(), QStringLiteral("Mute: no"));
     }
     void TearDown() override
     {
@@ -60,11 +64,37 @@
     }
 
     static QString defaultSource() { return pulse->pactl({QStringLiteral("get-default-source")}).trimmed(); }
+    static QString outputMute()
+    {
+        return pulse->pactl({QStringLiteral("get-sink-mute"), PrivatePulse::outputSink()}).trimmed();
+    }
+    static QString settingsFile()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Parlio/settings.json");
+    }
     static std::optional<QString> storedText(const QString &key)
     {
-        return store::Defaults(
-            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Parlio/settings.json"))
-            .text(key);
+        return store::Defaults(settingsFile()).text(key);
+    }
+    // Stores the user's choice of a microphone, before the program runs.
+    static void chooseMicrophone(const QString &uid, const QString &name)
+    {
+        store::Defaults settings(settingsFile());
+        settings.setValue(QStringLiteral("micUID"), uid);
+        settings.setValue(QStringLiteral("micName"), name);
+    }
+    // What a check borrows is back: the default input, the output's sound and the chosen
+    // microphone (empty texts when none was chosen; a setting left unset counts as empty).
+    static void expectPutBack(
+        const checks_test::ProgramRun &run, const QString &micUid, const QString &micName)
+    {
+        const QStringList lines = run.lines();
+        ASSERT_FALSE(lines.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(lines.last(), QStringLiteral("remis : entrée Micro USB | taux 48000"));
+        EXPECT_EQ(defaultSource(), QStringLiteral("usb_mic"));
+        EXPECT_EQ(outputMute(), QStringLiteral("Mute: no"));
+        EXPECT_EQ(storedText(QStringLiteral("micUID")).value_or(QString()), micUid);
+        EXPECT_EQ(storedText(QStringLiteral("micName")).value_or(QString()), micName);
     }
     QString folder(const QString &name) const { return QDir(test_support::tempHome()).filePath(name); }
 
@@ -73,10 +103,9 @@
     static inline PrivatePulse *pulse = nullptr;
 };
 
-TEST_F(MicRateChecks, MicratetestRecordsTheOwnMicrophoneAtBothRatesAndPutsEverythingBack)
-{
-    const QString out = folder(QStringLiteral("taux"));
-    const auto run = runParlio({QStringLiteral("--micratetest"), out});
+// What --micratetest prints and leaves in `out`, with or without a chosen microphone.
+void expectOwnMicrophoneAtBothRates(const checks_test::ProgramRun &run, const QString &out)
+{
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.lines();
     ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
@@ -104,22 +133,31 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(match.captured(1) + QStringLiteral(".m4a"))));
     }
     EXPECT_EQ(lines[3], QStringLiteral("2 canaux, voix sur le 2e : [0.5, -0.5, 0.5]"));
-    EXPECT_EQ(lines[4], QStringLiteral("remis : entrée Micro USB | taux 48000"));
-    EXPECT_EQ(defaultSource(), QStringLiteral("usb_mic"));
+}
+
+TEST_F(MicRateChecks, MicratetestRecordsTheOwnMicrophoneAtBothRatesAndPutsEverythingBack)
+{
+    const QString out = folder(QStringLiteral("taux"));
+    const auto run = runParlio({QStringLiteral("--micratetest"), out});
+    expectOwnMicrophoneAtBothRates(run, out);
+    expectPutBack(run, QString(), QString());
+    // This check writes the missing choice back as empty texts.
     EXPECT_EQ(storedText(QStringLiteral("micUID")), QString());
     EXPECT_EQ(storedText(QStringLiteral("micName")), QString());
-    EXPECT_EQ(pulse->pactl({QStringLiteral("get-sink-mute"), PrivatePulse::outputSink()}).trimmed(),
-        QStringLiteral("Mute: no"));
-}
-
-TEST_F(MicRateChecks, MeetingmictestRecordsTheMeetingAtBothRatesAndPutsEverythingBack)
-{
-    store::Defaults settings(
-        qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Parlio/settings.json"));
-    settings.setValue(QStringLiteral("micUID"), QStringLiteral("usb_mic"));
-    settings.setValue(QStringLiteral("micName"), QStringLiteral("Micro USB"));
-    const QString out = folder(QStringLiteral("reunion"));
-    const auto run = runParlio({QStringLiteral("--meetingmictest"), out});
+}
+
+TEST_F(MicRateChecks, MicratetestSetsTheChosenMicrophoneAsideAndPutsItBack)
+{
+    chooseMicrophone(QStringLiteral("usb_mic"), QStringLiteral("Micro USB"));
+    const QString out = folder(QStringLiteral("taux-choisi"));
+    const auto run = runParlio({QStringLiteral("--micratetest"), out});
+    expectOwnMicrophoneAtBothRates(run, out);
+    expectPutBack(run, QStringLiteral("usb_mic"), QStringLiteral("Micro USB"));
+}
+
+// What --meetingmictest prints and leaves in `out`, with or without a chosen microphone.
+void expectMeetingAtBothRates(const checks_test::ProgramRun &run, const QString &out)
+{
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.lines();
     const QRegularExpression rateLine(QStringLiteral(
@@ -146,18 +184,34 @@
     EXPECT_EQ(measured, QStringList({QStringLiteral("44100"), QStringLiteral("48000")}))
         << run.out.toStdString();
     EXPECT_EQ(lines.count(QStringLiteral("direct ouvert : true")), 2) << run.out.toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("remis : entrée Micro USB | taux 48000"));
     for (const char *name : {"micro-44100.m4a", "autres-44100.m4a", "micro-48000.m4a", "autres-48000.m4a"})
         EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QLatin1String(name)))) << name;
-    EXPECT_EQ(defaultSource(), QStringLiteral("usb_mic"));
-    EXPECT_EQ(storedText(QStringLiteral("micUID")), QStringLiteral("usb_mic"));
-    EXPECT_EQ(storedText(QStringLiteral("micName")), QStringLiteral("Micro USB"));
+}
+
+TEST_F(MicRateChecks, MeetingmictestRecordsTheMeetingAtBothRatesAndPutsEverythingBack)
+{
+    chooseMicrophone(QStringLiteral("usb_mic"), QStringLiteral("Micro USB"));
+    const QString out = folder(QStringLiteral("reunion"));
+    const auto run = runParlio({QStringLiteral("--meetingmictest"), out});
+    expectMeetingAtBothRates(run, out);
+    expectPutBack(run, QStringLiteral("usb_mic"), QStringLiteral("Micro USB"));
+}
+
+// The computer's own microphone, selected for the recordings, does not stay behind as a
+// choice the user never made.
+TEST_F(MicRateChecks, MeetingmictestLeavesNoMicrophoneChosenWhenNoneWas)
+{
+    const QString out = folder(QStringLiteral("reunion-sans-choix"));
+    const auto run = runParlio({QStringLiteral("--meetingmictest"), out});
+    expectMeetingAtBothRates(run, out);
+    expectPutBack(run, QString(), QString());
 }
 
 // The other participants' recording that cannot start says why, in its own words, at the end
 // of its rate's line; the rate where it starts says so as before.
 TEST_F(MicRateChecks, MeetingmictestEndsALineWithTheCapturesOwnFailure)
 {
+    chooseMicrophone(QStringLiteral("usb_mic"), QStringLiteral("Micro USB"));
     const QString out = folder(QStringLiteral("bloque"));
     // A folder where the 44.1 kHz recording of the others should go: that file cannot be made.
     const QString blocked = QDir(out).filePath(QStringLiteral("autres-44100.m4a"));
@@ -172,6 +226,8 @@
     EXPECT_EQ(ends,
         (QStringList{QStringLiteral("fichier impossible à créer : ") + blocked, QStringLiteral("autres ok")}))
         << run.out.toStdString();
+    // A recording that failed on the way changes nothing to what is given back.
+    expectPutBack(run, QStringLiteral("usb_mic"), QStringLiteral("Micro USB"));
 }
 
 } // namespace
